A formula group gives up on its shared text as soon as the tree prints any reference into another string before the main text. This happens even when that reference reads the same cells from every member. A writer then has to print the tree again for each member, which is the cost the shared text exists to avoid. Such a formula should get its shared text whenever the places of its moving references can be established reliably. Where they cannot, the result must still be null, and no member may be given wrong text.

ParsedGroup::text prints the tree once at a member and uses Recorder to learn where the references land. Recorder::reference_written compares the address of the string being written with the address of the text it was built for. If they match, it records begin and end. If they differ, it sets foreign, and text returns nullptr right after the print.

That flag is too coarse in two ways. It is set before anyone asks whether the reference moves, although the loop further down skips a reference missing from the moving map, because it writes the same text at every member. A fixed reference such as R1C5 therefore costs the whole group its shared text merely because it passed through a temporary string. And for a reference that does move, the flag discards everything that is known: which reference it was, and how long the main text was at that moment.

This is not an exotic path. I know that ranges and name override xml_string, which returns a string, and do not override append_xml_string, so a union inside a formula probably prints its parts into a string of its own first. Which operators do the same still has to be checked, but the design does not depend on the list.

The first step is to build the moving map before printing and hand it to Recorder. A reference that is not in the map is then ignored wherever it is printed, and Written can hold the GroupReference directly. Take a group whose only reference is the fixed R1C5, printed through a temporary. Today foreign becomes true and the result is nullptr. With the map consulted first, nothing is recorded and the printed text becomes text_ with no slots, which is right for every member.

For a moving reference printed elsewhere, Recorder can still note a lower bound. The main text only grows during the print, so the reference must land at or after the size the text has at that moment. I store that size as begin and use the marker unplaced for end. The loop then looks for the text the reference writes at this member, starting from the larger of that bound and from.

Suppose a block covers rows 2 to 10 and the member in row 2 prints "=SUM((R2C1,R1C5))", with the inner parentheses built in a separate string. When R2C1 is written there, the main text is "=SUM(", so the bound is 5. Today this gives nullptr. With the search, R2C1 is found at position 6, the fixed text before it is "=SUM((", and the fixed text after it is ",R1C5))". The member in row 10 then gets "=SUM((R10C1,R1C5))".

A search can hit the wrong place, and a wrong formula in a saved file is far worse than a slow save. If the separate string were ("R2C1",R2C1), with a string constant first, the search would stop inside the constant. So whenever a search was needed, I print the tree a second time at another position of the block and compare that with what the new Text produces there. In this example the slots give ("R10C1",R2C1) in row 10 while the tree prints ("R2C1",R10C1). They differ, and the result is nullptr, as it is today.

The second position has to make the moving parts change. I take the block's first column unless the member already stands in it, in which case I take the last, and I do the same for rows. The position then differs from the member's along every direction in which the block extends. For a block of one cell both positions coincide and the check proves nothing more, but no other member exists to receive wrong text.

The same comparison covers other odd cases. If one temporary string is appended twice, only one landing gets a slot, and the other stays at the first member's text, which shows at the second position. If a temporary is printed only to be inspected and then thrown away, the search either fails or takes a place that the comparison or the ordering test rejects. References printed straight into the main text keep their strict test: begin must not lie before from, and the characters must equal the expected text.

I considered making every expression print straight into the main string. That would remove the detour at its source, but it touches many classes outside this code, and any new expression could bring the problem back. Always printing twice would be simpler to describe, but it would charge ordinary formulas for a doubt they do not raise. The second print happens only after a search, and it is paid once per text made rather than once per member.

The placement guard needs a wider scope. Today placement_kept lives in an inner block around the single print. Since the tree may now be placed at a second position, keep has to last until text returns, on the null paths as well as the successful one. Text::Write computes from the column and row passed to it, so it does not matter where the tree stands while the slots are being made. The second print uses a plain CellContext, because nothing has to be recorded there.

Tests should compare append for every member of a block with a direct print at that member. They should cover a fixed reference inside a construct that prints through a temporary, a moving one in the same construct, and a block with several columns and rows. One more case should put a string constant that spells the reference's own text ahead of it inside that construct and accept only null or the correct text. It is also worth asserting that the group is placed where it was before the call.

@@ -1,8 +1,10 @@
-// A formula group's text for every member, made from one print of its tree.
+// A formula group's text for every member, made from one print of its tree (a second print
+// checks it where a reference had to be searched for).
 #include "formula_group.hpp"
 
 #include <orvex/kernel/cell.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Orvex::Spreadsheet::FormulaParser {
@@ -11,30 +13,39 @@
 
 namespace {
 
-// Prints for the cell, noting where each reference lands in the text printed. A
-// reference printed into some other text first cannot be placed: the text is foreign.
+// Prints for the cell, noting where each moving reference lands in the text printed. Of
+// one printed into some other text first, only the earliest place it can land is known.
 class Recorder final : public Kernel::CellContext {
 public:
+    // The references that write another text at another member, by their nodes.
+    using Moving = std::unordered_map<expression const*, GroupReference const*>;
+
+    // The end of a reference printed into some other text: it lands at begin or after.
+    static constexpr std::size_t unplaced = std::string::npos;
+
     struct Written {
-        expression const* reference;
+        GroupReference const* reference;
         std::size_t begin, end;
     };
 
-    Recorder(Kernel::Cell& cell, std::string const& text) : CellContext(cell), text_(text) {}
+    Recorder(Kernel::Cell& cell, std::string const& text, Moving const& moving)
+        : CellContext(cell), text_(text), moving_(moving) {}
 
     void reference_written(expression const& reference, std::string const& out,
                            std::size_t begin) override {
+        auto const found = moving_.find(&reference);
+        if (found == moving_.end()) return; // it writes the same text at every member
         if (&out == &text_)
-            written.push_back({&reference, begin, out.size()});
+            written.push_back({found->second, begin, out.size()});
         else
-            foreign = true;
+            written.push_back({found->second, text_.size(), unplaced});
     }
 
     std::vector<Written> written;
-    bool foreign = false;
 
 private:
     std::string const& text_;
+    Moving const& moving_;
 };
 
 } // namespace
@@ -74,35 +85,51 @@
     auto& cell = static_cast<Kernel::Cell&>(member);
     if (&cell.GetWorksheet() != sheet_) return nullptr;
     unsigned const column = member.get_column_index(), row = member.get_row_index();
-    std::string printed = "=";
-    Recorder recorder(cell, printed);
-    {
-        // Where the tree was placed, it stays.
-        placement_kept const keep(this);
-        place_at(column, row);
-        tree_->append_xml_string(printed, recorder);
-    }
-    if (recorder.foreign) return nullptr;
-    std::unordered_map<expression const*, GroupReference const*> moving;
+    Recorder::Moving moving;
     for (GroupReference const& r : references_)
         for (Coordinate const& c : r.corners)
             if (c.relative) moving.emplace(r.node.get(), &r);
+    // Where the tree was placed, it stays.
+    placement_kept const keep(this);
+    std::string printed = "=";
+    Recorder recorder(cell, printed, moving);
+    place_at(column, row);
+    tree_->append_xml_string(printed, recorder);
     std::unique_ptr<Text> text(new Text);
     std::string expected;
     std::size_t from = 0;
+    bool searched = false;
     for (Recorder::Written const& w : recorder.written) {
-        auto const found = moving.find(w.reference);
-        if (found == moving.end()) continue; // it writes the same text at every member
-        GroupReference const& r = *found->second;
+        GroupReference const& r = *w.reference;
         expected.clear();
         Text::Write(expected, r, column, row);
-        if (w.begin < from || printed.compare(w.begin, w.end - w.begin, expected) != 0)
+        std::size_t begin = w.begin;
+        if (w.end == Recorder::unplaced) {
+            begin = printed.find(expected, std::max(from, w.begin));
+            if (begin == std::string::npos) return nullptr;
+            searched = true;
+        } else if (w.begin < from ||
+                   printed.compare(w.begin, w.end - w.begin, expected) != 0) {
             return nullptr;
-        text->text_.append(printed, from, w.begin - from);
+        }
+        text->text_.append(printed, from, begin - from);
         text->slots_.push_back({text->text_.size(), r});
-        from = w.end;
+        from = begin + expected.size();
     }
     text->text_.append(printed, from, std::string::npos);
+    if (searched) {
+        // The search may have taken something else that reads the same (a string constant)
+        // for the reference: away from the member, in each direction the block extends,
+        // the text must be what the tree prints there.
+        unsigned const other_column = column != block_.column1 ? block_.column1 : block_.column2;
+        unsigned const other_row = row != block_.row1 ? block_.row1 : block_.row2;
+        Kernel::CellContext context(cell);
+        std::string direct = "=", made;
+        place_at(other_column, other_row);
+        tree_->append_xml_string(direct, context);
+        text->append(made, other_column, other_row);
+        if (made != direct) return nullptr;
+    }
     return text;
 }
 
